The status tests pin the English text for a printer's code, but not the typed status kept beside that text or the checks made on the raw code. "Idle" alone is ambiguous: a printer that sends 00000 and one that never answers both read "Idle", yet only the first is ready for update commands. Extend the tests to pin readiness, whether a code carries its own number, update mode, the table number, the never-asked state, and whether a reply arrived at all. A regression there could treat a silent printer as ready.

The loop at the end of the code table calls statusTextForCode for every row and compares the result with an English text. That is a good check of the table, but it covers only the text. The program also keeps a KvxPrinterStatus, which holds the code text, its leading integer, a flag for digits and the English text together, and DeviceInfo stores that object beside the printed value. The loop does not touch it.

The text alone loses information. The row for "NULL" expects "Idle", just as a printer that sends "00000" does. "NULL" is the placeholder for a query that got no answer, so the two cases mean very different things to code that is about to send update commands. The header says this directly: a text without digits is not ready, although its status text reads "Idle". I want a test that holds the program to that sentence.

Take "NULL" as the first example. Under the present loop, statusTextForCode gives "Idle" and the row passes, whatever isReadyStatusCode would answer. If someone simplified readiness to a comparison of leadingInteger with 0, this loop would still pass. Under the new cases, "NULL" must give false from hasLeadingDigits and false from isReadyStatusCode, while its typed status has code 0, fromDigits false and a table number of 0. The simplified version fails at once.

The second example is "FU00001". Its leading integer is 0 because the text starts with letters, so the number alone would suggest an idle printer. The typed status must instead report update mode and no table number, and readiness must be false. For contrast, "01200" has code 1200, digits of its own and table number 1200, and it is not ready either. Together these rows separate the four answers, so a function that merely echoes one of the others cannot pass.

I reuse the existing table for the part that is true of every row. Inside the loop I build the typed status from the same code text and compare its text, its code text and its code. The expected code is leadingInteger of the row's text, because the header defines the field that way. This costs a few lines and covers all rows, including " 1000 trailing" and the null string, without a second copy of the texts.

I could add more columns to that table instead, one for each predicate. I decide against it, because most rows are ordinary error codes, and the extra columns would repeat the same values many times. The interesting inputs are few: zero with and without padding, a listed code, an unlisted code, a negative number, the placeholder, and texts without digits. Two small tables with named fields show those distinctions better than a wide one.

Readiness and digits belong in one table because they differ in an instructive way. "00000" and "  +0" have digits and are ready. "00001", "01200" and "-1" have digits but are not ready. "NULL", "BUSY", "FU00001", a lone "-" and the null string have neither. After the table I also assert that "BUSY" still gives the text "Idle", since that is exactly the trap which makes a separate readiness check necessary.

The table number needs care with expectations. The header promises no number in firmware-update mode, for a code that the table does not hold, and before anything was read, and it promises 0 for the placeholder "NULL". I test those promises with "FU00001", "00002", "-1", a default status and "NULL". The header does not say plainly what number belongs to a null code text that came from undecodable bytes, so I make no claim about that in the test.

The never-asked state gets its own test. A default KvxPrinterStatus has a null text, so wasRead must be false, and it is neither in update mode nor in possession of a table number. A status made from a null code text is different: its text is "<NULL>", so something was read, and the two objects must not compare equal. I also compare the statuses for "00000" and "NULL", which share a text but must stay unequal. I write these as EXPECT_FALSE on operator== so that a failure does not print raw bytes of the struct.

The same distinction exists one level lower, at the reply bytes. replyText gives no value both for a failed read and for invalid UTF-8, so it cannot say which of them happened. hasReply answers that question: a null or empty array is no reply, while a lone NUL or a reply with an invalid byte did arrive. I put this in a separate test, because the existing one is about decoding and its name says so.

Two further checks tie the typed status to its surroundings. While the marking translator is installed, the text for "01200" must remain plain "Ribbon End", because this object is what gets stored and logged. After the loop over the query rules, the value that a PrinterStatus query gives must equal the typed text for the matching code: "NULL" for the failed read and a null string for the bytes that are not UTF-8. Those two rules should not drift apart.

No production code has to change, and no existing expectation is loosened; the loop over the code table merely gains braces and the checks of the typed status. The new expectations come from the comments in KvxStatus.h and from the checks already here, so they should hold for the program as it is. The comment at the top of the file describes what the tests cover, so I extend it to name the typed status and the readiness check. No new include is needed, since KvxStatus.h already declares everything that I call.

@@ -1,7 +1,9 @@
 /*
  * Tests how printer replies turn into stored and shown values. Status codes map to English texts,
- * which are translated only for display. leadingInteger reads numbers the way strtol does, clamped
- * to 32 bits. replyText decodes a NUL-ended reply as strict UTF-8. The rule for each KvxQuery
+ * which are translated only for display. KvxPrinterStatus keeps the code beside its text, and
+ * isReadyStatusCode tells a 0 the printer sent from a text without digits, which also reads Idle.
+ * leadingInteger reads numbers the way strtol does, clamped to 32 bits. replyText decodes a
+ * NUL-ended reply as strict UTF-8, and hasReply tells whether one came. The rule for each KvxQuery
  * turns a reply, or a failed read, into the value to store and logs it. The probe table fixes the
  * query order, the codes, the storage keys and the stored-value log lines.
  */
@@ -65,8 +67,14 @@
         {QStringLiteral(" 1000 trailing"), QStringLiteral("Cover Open")},
         {QString(), QStringLiteral("<NULL>")},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(statusTextForCode(c.first), c.second) << c.first.toStdString();
+        // The typed status keeps the same text beside the code as it was sent.
+        const KvxPrinterStatus status = KvxPrinterStatus::forCodeText(c.first);
+        EXPECT_EQ(status.text, c.second) << c.first.toStdString();
+        EXPECT_EQ(status.codeText, c.first) << c.first.toStdString();
+        EXPECT_EQ(status.code, leadingInteger(c.first)) << c.first.toStdString();
+    }
 }
 
 // What is stored stays English (JSON, metrics, the log and the code compare it); people see the
@@ -77,6 +85,7 @@
     // which texts were translated. statusTextForCode still returns English.
     const MarkingTranslator translator({QStringLiteral("KvxStatus"), QStringLiteral("UsbPrinter")});
     EXPECT_EQ(statusTextForCode(QStringLiteral("01200")), QStringLiteral("Ribbon End"));
+    EXPECT_EQ(KvxPrinterStatus::forCodeText(QStringLiteral("01200")).text, QStringLiteral("Ribbon End"));
     struct Case {
         const char *stored;
         const char *shown;
@@ -116,6 +125,76 @@
     EXPECT_EQ(leadingInteger(QStringLiteral("-99999999999999999999")), INT32_MIN);
 }
 
+// A text without digits reads 0 and so "Idle", but it does not say that the printer is ready.
+TEST(StatusTable, OwnNumberAndReadiness)
+{
+    struct Case {
+        QString codeText;
+        bool hasDigits;
+        bool ready;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("00000"), true, true},
+        {QStringLiteral("  +0"), true, true},
+        {QStringLiteral("00001"), true, false},
+        {QStringLiteral("01200"), true, false},
+        {QStringLiteral("-1"), true, false},
+        {QStringLiteral("NULL"), false, false},
+        {QStringLiteral("BUSY"), false, false},
+        {QStringLiteral("FU00001"), false, false},
+        {QStringLiteral("-"), false, false},
+        {QString(), false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(hasLeadingDigits(c.codeText), c.hasDigits) << c.codeText.toStdString();
+        EXPECT_EQ(isReadyStatusCode(c.codeText), c.ready) << c.codeText.toStdString();
+    }
+    EXPECT_EQ(statusTextForCode(QStringLiteral("BUSY")), QStringLiteral("Idle"));
+}
+
+TEST(StatusTable, TypedStatus)
+{
+    // No table number in update mode or for an unlisted code; the placeholder "NULL" stands for 0.
+    const std::optional<int32_t> none;
+    struct Case {
+        QString codeText;
+        bool fromDigits;
+        bool updateMode;
+        std::optional<int32_t> tableCode;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("00000"), true, false, 0},
+        {QStringLiteral("01200"), true, false, 1200},
+        {QStringLiteral("00002"), true, false, none},
+        {QStringLiteral("-1"), true, false, none},
+        {QStringLiteral("FU00001"), false, true, none},
+        {QStringLiteral("NULL"), false, false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.codeText.toStdString());
+        const KvxPrinterStatus status = KvxPrinterStatus::forCodeText(c.codeText);
+        EXPECT_TRUE(status.wasRead());
+        EXPECT_EQ(status.fromDigits, c.fromDigits);
+        EXPECT_EQ(status.isUpdateMode(), c.updateMode);
+        EXPECT_EQ(status.tableCode(), c.tableCode);
+    }
+}
+
+TEST(StatusTable, NeverAskedDiffersFromUnreadable)
+{
+    const KvxPrinterStatus neverAsked{};
+    EXPECT_FALSE(neverAsked.wasRead());
+    EXPECT_FALSE(neverAsked.isUpdateMode());
+    EXPECT_FALSE(neverAsked.tableCode().has_value());
+    // A null code text stands for bytes that are no text: something was read.
+    const KvxPrinterStatus unreadable = KvxPrinterStatus::forCodeText(QString());
+    EXPECT_TRUE(unreadable.wasRead());
+    EXPECT_FALSE(unreadable == neverAsked);
+    // Both read "Idle", but only the first came from the printer.
+    EXPECT_FALSE(KvxPrinterStatus::forCodeText(QStringLiteral("00000"))
+                 == KvxPrinterStatus::forCodeText(QStringLiteral("NULL")));
+}
+
 TEST(ReplyText, ValidUtf8UpToTheNul)
 {
     // A null array, or one with no NUL, gives no text. reply("") gives an empty string.
@@ -128,6 +207,15 @@
     EXPECT_FALSE(replyText(reply("ab\xff")).has_value());
     EXPECT_FALSE(replyText(reply("\xc0\xaf")).has_value());  // overlong
     EXPECT_FALSE(replyText(reply("\xed\xa0\x80")).has_value());  // surrogate
+}
+
+// replyText gives nothing for a failed read and for invalid bytes alike; hasReply tells them apart.
+TEST(ReplyText, WhetherAReplyCame)
+{
+    EXPECT_FALSE(hasReply(QByteArray()));
+    EXPECT_FALSE(hasReply(QByteArray("")));
+    EXPECT_TRUE(hasReply(reply("")));
+    EXPECT_TRUE(hasReply(reply("ab\xff")));
 }
 
 // Each query's rule: the reply (null = the read failed) and the value stored, or nothing.
@@ -180,6 +268,10 @@
         SCOPED_TRACE(std::string(queryInfo(c.query).operation) + " " + c.reply.toHex().toStdString());
         EXPECT_EQ(queryValueForReply(c.query, c.reply), c.stored);
     }
+    // The status query stores the text that the typed status holds for the same answer.
+    EXPECT_EQ(queryValueForReply(KvxQuery::PrinterStatus, failed),
+              KvxPrinterStatus::forCodeText(QStringLiteral("NULL")).text);
+    EXPECT_EQ(queryValueForReply(KvxQuery::PrinterStatus, notUtf8), KvxPrinterStatus::forCodeText(QString()).text);
 }
 
 TEST(QueryRules, CommandQueueLogLines)
